AdObject promises that a destroyed ad raises nothing more, but a handler can break that promise. If an OnRewarded handler destroys a rewarded ad while its view is closing, OnClosed still follows. If an OnImpression handler destroys a native overlay, OnPaid still follows. Game code that has already let go of the ad then reacts to it again.

Once a handler destroys the ad, the events that would have followed must not be raised, in both cases. The impression feed, the order of events and their timing stay as they are for ads that nobody destroys.

The contract of AdObject is that a destroyed ad raises nothing more. The present code keeps it by testing `destroyed_` once at the start of each delayed step that itself raises an event and once in `OnViewClosed`. That is enough when a step raises a single event. It is not enough when the step raises two, because any handler of the first event is free to call `Destroy`.

Two places raise a pair of events behind a single test. `OnViewClosed` returns early if `destroyed_` is set, then raises `OnRewarded` for a rewarded ad and `OnClosed` straight after it. The step that `Render` schedules tests the flag, then raises `OnImpression` and `OnPaid` back to back. In both, the second event relies on an answer that the first event may have made stale.

Take a rewarded ad whose `OnRewarded` handler calls `Destroy`. The view closes, `OnViewClosed` finds `destroyed_` false, and `OnRewarded` runs the handler, which sets the flag to true. Under the present lines `OnClosed` is raised anyway, so the subscriber gets two events, the second from an ad it has just destroyed. Under the new lines the flag is tested again before `OnClosed`, is found true, and the subscriber gets `OnRewarded` alone.

The overlay case has the same shape. After `Render(411, 366)` the scheduled step raises `OnImpression`; if a handler destroys the overlay there, `OnPaid` still arrives today, and with the change it does not. When no handler destroys the ad, both versions raise `OnImpression` and then `OnPaid` in the same step, so the ordinary path is unaffected.

The smallest remedy would be one more `if (!destroyed_)` before each second event. I don't want to stop there, because the cause is the way the tests are spread out. The comment on `Later` says that it runs the step while the ad is alive and not destroyed, yet its body only locks the weak pointer, and a second comment inside leaves the flag to the steps. Each caller has to remember the test, and whoever writes a step with two events has to remember it twice.

So I replace `Later` with a small class, `AdMoment`, which holds the ordered steps of one moment in the ad's life. `Play` goes through them and tests the flag before each one, dropping the rest as soon as the ad is destroyed. `PlayLater` does what `Later` did with the timer and the weak pointer, and then calls `Play`. The steps carry no tests of their own, and a third event in some moment would be covered without further thought.

The flag is private to AdObject, and I want to leave the class declaration alone, since this is an internal matter of how events are sequenced. A helper in the unnamed namespace cannot name `destroyed_` itself, but a member function can form `&AdObject::destroyed_` and hand it over. `AdMoment` therefore takes a pointer to a bool member in its constructor. It is slightly unusual, so the constructor has a comment, but it avoids a public accessor that exists only for this file's benefit.

I considered a variadic function template that takes the steps as arguments. It would avoid the vector and the `std::function` objects. The closing moment, however, has one step for an ordinary ad and two for a rewarded one, and building it with `Then` inside `if (rewarded_)` reads more directly than a step that sometimes does nothing. An ad schedules only a handful of moments per showing, so the allocations don't matter.

The LevelPlay impression needs a deliberate decision. Today the step in `Present` raises `OnImpression` and then calls `LevelPlaySdk::ReportImpression`, even if a handler has destroyed the ad in between. I keep those two together as a single step. The report goes to the SDK's process-wide feed, is no event of the ad, and describes an impression that has already taken place. Splitting it off as a second step would silently lose impressions from that feed, and nothing in the contract asks for that.

Lifetime deserves care, because a handler may also release the last other reference to the ad. `PlayLater` keeps the locked shared pointer in a local variable for the whole of `Play`, just as `Later` did around its step. The close callback in `Present` likewise locks the ad before calling `OnViewClosed`, so testing the flag after the first event reads a live object. `Play` says in its comment that its caller has to guarantee this.

The timings do not move. The impression and the failed-show event keep their zero delay, the paid event keeps `show.paidAfter`, and the automatic close keeps `show.closeAfter` and is still scheduled only when that value is above zero. The closing step now gets skipped for a destroyed ad, where before it tested only `view_`. That makes no difference, because `Destroy` closes the view itself and leaves `view_` empty.

In `OnViewClosed` the early return on `destroyed_` becomes redundant, since playing a moment on a destroyed ad takes no step at all. Clearing `view_` and `visible_` stays ahead of the events, so a handler that calls `Destroy` from `OnRewarded` still finds no view to close. The click callback raises just one event behind its own test, so I leave it as it is.

The promise concerns events that come after the one being handled. `Event::Raise` works through a snapshot of its handlers, so other subscribers of the same `OnRewarded` still hear it when the first one destroys the ad, and that seems right to me, as the reward was earned. What a caller can notice is that code which destroys the ad in `OnRewarded` and does its cleanup in `OnClosed` no longer reaches that cleanup. Such code would contradict the documented contract, but the network classes probably merit a quick look for it.

A test should pin down both sequences by recording event names. A rewarded ad destroyed in `OnRewarded` should record only the reward, and one left alone should record the reward and then the closing. An overlay destroyed in `OnImpression` should record no payment, while an untouched one records the impression and then the payment. One more check belongs on the LevelPlay feed: destroying a full-screen ad in `OnImpression` should still leave one entry in `OnImpressionData`, and no `OnPaid` should come later.

@@ -2,12 +2,14 @@
  * Plays the life of an ad from sandbox scripts. Load answers after the unit's latency; Show opens
  * a full-screen view and schedules its impression, payment and closing; Render instead registers
  * the ad as an overlay for LiveOverlays to hand out. Delayed steps run through timers and, except
- * for Load's, hold the ad weakly. Destroy sets a flag that they and the view's callbacks test
- * before they start raising events.
+ * for Load's, hold the ad weakly. Destroy sets a flag that is tested before each event, also
+ * between two events of the same moment, so a handler may destroy the ad that called it.
  */
 #include "platform/sdk/AdObject.h"
 
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "platform/engine/Process.h"
 #include "platform/sdk/FullScreenAdView.h"
@@ -34,17 +36,51 @@
     return network == SdkNetwork::AdMob ? config.admob.show : config.levelplay.show;
 }
 
-// Runs `step` later on the ad while it is alive and not destroyed.
-template <class Step>
-void Later(const std::weak_ptr<AdObject>& weak, double seconds, Step step) {
-    // The lock only proves that the ad still exists; steps that raise events test `destroyed_`
-    // themselves.
-    After(seconds, [weak, step] {
-        if (const auto ad = weak.lock()) {
-            step(*ad);
-        }
-    });
-}
+// One step of an ad's life: raising an event, or work that goes with it.
+using AdStep = std::function<void(AdObject&)>;
+
+// The steps that an ad takes at one moment, in order. Any of them may run a handler that destroys
+// the ad, so the ad's flag is tested before each step and the steps that are left are dropped.
+class AdMoment {
+public:
+    // `destroyedFlag` points to the ad's private flag; the ad's own members hand it in.
+    explicit AdMoment(bool AdObject::*destroyedFlag) : destroyedFlag_(destroyedFlag) {}
+
+    AdMoment& Then(AdStep step) {
+        steps_.push_back(std::move(step));
+        return *this;
+    }
+
+    // Takes the steps now. The caller keeps the ad alive meanwhile, since a handler may let go of
+    // the last other owner.
+    void Play(AdObject& ad) const {
+        for (const AdStep& step : steps_) {
+            if (ad.*destroyedFlag_) {
+                return;
+            }
+            step(ad);
+        }
+    }
+
+    // Takes the steps once `seconds` have passed, if the ad still exists by then.
+    void PlayLater(const std::weak_ptr<AdObject>& weak, double seconds) const {
+        After(seconds, [weak, moment = *this] {
+            if (const auto ad = weak.lock()) {
+                moment.Play(*ad);
+            }
+        });
+    }
+
+private:
+    bool AdObject::*destroyedFlag_;
+    std::vector<AdStep> steps_;
+};
+
+// Steps that raise one event and do nothing else.
+void RaiseImpression(AdObject& ad) { ad.OnImpression.Raise(); }
+void RaisePaid(AdObject& ad) { ad.OnPaid.Raise(); }
+void RaiseRewarded(AdObject& ad) { ad.OnRewarded.Raise(); }
+void RaiseClosed(AdObject& ad) { ad.OnClosed.Raise(); }
 
 }  // namespace
 
@@ -101,11 +137,9 @@
     if (!failure.empty()) {
         // The failure goes through the timer with no delay, like the impression of a successful
         // show.
-        Later(Weak(), 0, [failure](AdObject& ad) {
-            if (!ad.destroyed_) {
-                ad.OnFailedToShow.Raise(failure);
-            }
-        });
+        AdMoment(&AdObject::destroyed_)
+            .Then([failure](AdObject& ad) { ad.OnFailedToShow.Raise(failure); })
+            .PlayLater(Weak(), 0);
         return;
     }
     Present();
@@ -126,28 +160,28 @@
     };
     view_ = FullScreenAdView::Open(label_, onClick, onClose);
     visible_ = true;
-    Later(weak, 0, [](AdObject& ad) {
-        if (!ad.destroyed_) {
+    // The event and the report are one step: the impression has taken place, so the feed hears of
+    // it even if a handler of the event destroys the ad.
+    AdMoment(&AdObject::destroyed_)
+        .Then([](AdObject& ad) {
             ad.OnImpression.Raise();
             if (ad.network_ == SdkNetwork::LevelPlay) {
                 LevelPlaySdk::ReportImpression(ad.unit_, ad.label_);
             }
-        }
-    });
+        })
+        .PlayLater(weak, 0);
     // Not tied to the view: if `paidAfter` is longer than the view stays open, the payment event
     // comes after the close.
-    Later(weak, show.paidAfter, [](AdObject& ad) {
-        if (!ad.destroyed_) {
-            ad.OnPaid.Raise();
-        }
-    });
+    AdMoment(&AdObject::destroyed_).Then(RaisePaid).PlayLater(weak, show.paidAfter);
     // Zero or less schedules no closing, so the view stays until something else closes it.
     if (show.closeAfter > 0) {
-        Later(weak, show.closeAfter, [](AdObject& ad) {
-            if (ad.view_) {
-                ad.view_->Close();
-            }
-        });
+        AdMoment(&AdObject::destroyed_)
+            .Then([](AdObject& ad) {
+                if (ad.view_) {
+                    ad.view_->Close();
+                }
+            })
+            .PlayLater(weak, show.closeAfter);
     }
 }
 
@@ -156,15 +190,15 @@
     // close.
     view_ = nullptr;
     visible_ = false;
-    if (destroyed_) {
-        return;
-    }
+    // Nothing is raised when Destroy closed the view, and no closing event follows when a handler
+    // of the reward destroys the ad.
+    AdMoment closing(&AdObject::destroyed_);
     if (rewarded_) {
         // The reward comes before the closing event, and closing the view is all it takes to earn
         // it.
-        OnRewarded.Raise();
-    }
-    OnClosed.Raise();
+        closing.Then(RaiseRewarded);
+    }
+    closing.Then(RaiseClosed).Play(*this);
 }
 
 void AdObject::Render(int32_t width, int32_t height) {
@@ -179,12 +213,12 @@
     overlays.push_back(weak_from_this());
     visible_ = true;
     presented_ = true;
-    Later(Weak(), 0, [](AdObject& ad) {
-        if (!ad.destroyed_) {
-            ad.OnImpression.Raise();
-            ad.OnPaid.Raise();
-        }
-    });
+    // An overlay is paid for together with its impression, unless a handler of the impression
+    // destroys it.
+    AdMoment(&AdObject::destroyed_)
+        .Then(RaiseImpression)
+        .Then(RaisePaid)
+        .PlayLater(Weak(), 0);
 }
 
 void AdObject::Hide() {
